The code that paints the sample pictures and documents repeats the same font setup before the caption and the main text of both kinds of file. Each repetition sets size, weight and font on the painter, followed by a draw call with its own alignment flags. The sizes are therefore buried among coordinates, and a forgotten weight or font call would silently give the next text the wrong look. Have the look of these four texts stated together in one place and applied in one way. The generated pictures and documents must look exactly as they do now.

Four texts go through the same sequence at present: the caption and the file name in MakePicture, and the caption and the body in MakeDocument. For each of them a local QFont gets a size and a weight, painter.setFont(font) applies it, and painter.drawText draws with Qt::TextWordWrap and some alignment. Only the values differ: 30 pixels bold and 18 pixels regular in the picture, 20 points bold and 11 points regular in the document.

The weakness is that the look of a text is spread over three or four statements that depend on one another. The local font is changed in place, so the file name in the picture is regular only because setBold(false) undoes the earlier setBold(true). If that call is missing, the code compiles and the name comes out bold. If painter.setFont(font) is missing, the painter silently keeps the previous font. Changing a size also means searching for it between rectangles.

I want one small description of a text's look and one function that applies it. TTextStyle holds the size, the weight, the alignment and the unit of the size. Four constants, kPictureCaption, kPictureNote, kDocumentCaption and kDocumentBody, put the values next to each other. PaintText takes the painter, an area, a style and the text, and does the font setup and the drawing together, so neither half can be left out at a call.

The unit needs care, because the pictures call setPixelSize and the documents call setPointSize. Converting everything to one unit is tempting but would change the output: at 96 units an inch, 20 points are about 26.67 pixels, and setPixelSize takes an int. I therefore keep both units and let the style carry a pointer to the QFont setter to call. An enum with a branch in PaintText would also work, but it adds a type and a condition just to choose between two member functions with the same signature.

I also consider a helper that only sets the font and leaves drawText to the callers. It would save fewer lines and leave the alignment flags repeated, and a caller could still draw without setting the font first. The opposite extreme, passing size, weight, unit and flags as separate arguments, gives calls with too many bare values to read easily. A named style avoids both problems. All four texts wrap at words, so PaintText adds Qt::TextWordWrap itself and the style stores only a Qt::Alignment.

One detail differs in how the font is obtained. Today the second text in each function reuses the local font variable, whereas PaintText always starts from painter.font(). That is the font set for the previous text, and both the size and the weight are then set explicitly, so nothing from the previous style shows through. The document loop already relies on this: on pages 2 and 3 it begins with painter.font(), which by then is the 11-point regular font from the page before, and turns it into the 20-point bold one.

The page footer in MakeDocument needs attention because it sets no font of its own. It calls painter.drawText directly after the body and so inherits the 11-point regular font. PaintText must therefore leave the font set on the painter rather than save and restore it; a restore would give the footer the font the painter started with. I say this in the comment on PaintText. The footer itself stays a plain drawText, since it is centred without Qt::TextWordWrap and repeats no font setup.

Take a picture whose Name is "door.jpg" and whose Caption is "Door lock". Under the present lines, "Door lock" is drawn at 30 pixels bold, centred in picture.rect().adjusted(30, 30, -30, -160), and "door.jpg" with its second line follows at 18 pixels regular, centred in the lower rectangle. With the styles, kPictureCaption supplies 30, true and Qt::AlignCenter, and kPictureNote supplies 18, false and Qt::AlignCenter. The rectangles and the strings are the same, so the drawn text is the same.

For a document captioned "Wiring plan", each page now draws the caption at 20 points bold, left and top aligned in title, then the body at 11 points regular, starting at title.bottom() + 16, then "Page 1 of 3" and so on in the body's font. Afterwards kDocumentCaption and kDocumentBody carry the same sizes, weights and Qt::AlignLeft | Qt::AlignTop, and the footer still finds the 11-point font. The title rectangle stays a named variable, because the position of the body depends on its bottom edge.

A test should pin down the output rather than the helper. Rendering one picture before and after and comparing the pixels covers both picture styles and catches a swapped size or weight. For the document, comparing rendered pages is safer than comparing bytes, since a PDF probably carries a creation date. The second page is the important one, because its caption has to become bold again after a regular body, and its footer shows whether the body's font is still set.

@@ -42,6 +42,30 @@
 // Passes the length along, so the text is taken whole and not only up to a first zero byte.
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 
+// The look of one of the painted texts. SetSize is the QFont setter that takes Size, and so says
+// its unit: pixels in the pictures, points in the documents.
+struct TTextStyle {
+    void (QFont::*SetSize)(int);
+    int Size;
+    bool Bold;
+    Qt::Alignment Align;
+};
+
+const TTextStyle kPictureCaption{&QFont::setPixelSize, 30, true, Qt::AlignCenter};
+const TTextStyle kPictureNote{&QFont::setPixelSize, 18, false, Qt::AlignCenter};
+const TTextStyle kDocumentCaption{&QFont::setPointSize, 20, true, Qt::AlignLeft | Qt::AlignTop};
+const TTextStyle kDocumentBody{&QFont::setPointSize, 11, false, Qt::AlignLeft | Qt::AlignTop};
+
+// Draws the text into the area in the given style, wrapped at words. The font stays set on the
+// painter, so a plain drawText that follows uses it too, as the page footer does.
+void PaintText(QPainter& painter, const QRect& area, const TTextStyle& style, const QString& text) {
+    QFont font = painter.font();
+    (font.*style.SetSize)(style.Size);
+    font.setBold(style.Bold);
+    painter.setFont(font);
+    painter.drawText(area, style.Align | Qt::TextWordWrap, text);
+}
+
 // Paints a gradient, a frame, the caption and the file name, then saves in the given format. The
 // new QImage has undefined pixels; the gradient covers all of them, so it must be painted first.
 bool MakePicture(const TSampleFile& file, const QString& path, const char* format) {
@@ -60,19 +84,11 @@
     // against 12 at the left and top: the lines run at x = 12 and x = 627 of 0 to 639, 12 pixels
     // from either edge.
     painter.drawRect(picture.rect().adjusted(12, 12, -13, -13));
-    QFont font = painter.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(30, 30, -30, -160), Qt::AlignCenter | Qt::TextWordWrap,
-                     Text(file.Caption));
-    font.setPixelSize(18);
-    font.setBold(false);
-    painter.setFont(font);
+    PaintText(painter, picture.rect().adjusted(30, 30, -30, -160), kPictureCaption, Text(file.Caption));
     // The caption's area covers rows 30 to 319 and this one rows 330 to 449, so the two texts have
     // separate areas.
-    painter.drawText(picture.rect().adjusted(30, kPictureHeight - 150, -30, -30), Qt::AlignCenter | Qt::TextWordWrap,
-                     Text(file.Name) + QStringLiteral("\nSample picture of the stand-in content server"));
+    PaintText(painter, picture.rect().adjusted(30, kPictureHeight - 150, -30, -30), kPictureNote,
+              Text(file.Name) + QStringLiteral("\nSample picture of the stand-in content server"));
     // Painting must be finished before the image is saved.
     painter.end();
     return picture.save(path, format, 85);
@@ -96,15 +112,8 @@
         // newPage().
         if (number > 1)
             writer.newPage();
-        QFont font = painter.font();
-        font.setPointSize(20);
-        font.setBold(true);
-        painter.setFont(font);
         const QRect title(page.left(), page.top(), page.width(), 90);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text(file.Caption));
-        font.setPointSize(11);
-        font.setBold(false);
-        painter.setFont(font);
+        PaintText(painter, title, kDocumentCaption, Text(file.Caption));
         const QString body =
             QStringLiteral("%1\n\nSection %2 of this sample document. The stand-in content server makes this file "
                            "so that every document the sample data names can be downloaded, previewed and "
@@ -115,8 +124,8 @@
                 .arg(number);
         // The body area is sized to end above the footer. With a page 900 units high it starts 105
         // below the top and is 740 high, so its last row is 844, and the footer starts at 875.
-        painter.drawText(QRect(page.left(), title.bottom() + 16, page.width(), page.height() - 160),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+        PaintText(painter, QRect(page.left(), title.bottom() + 16, page.width(), page.height() - 160), kDocumentBody,
+                  body);
         painter.drawText(QRect(page.left(), page.bottom() - 24, page.width(), 24), Qt::AlignCenter,
                          QStringLiteral("Page %1 of %2").arg(number).arg(kDocumentPages));
     }
